The camera observer test writes a file named video-settings to show that it is not taken for a device, but the test can still pass when that file is announced as a camera. It should fail whenever that file is announced, so such a regression gets noticed.

The test creates video-settings, removes video3, and then waits until `calls == 2`. The wait looks only at the count, so any second call satisfies it. If video-settings were wrongly announced as connected, its call would raise `calls` from 1 to 2 and could end the wait before the call for the removed video3 runs. Soon afterwards `observer.reset()` drops whatever is still queued, so the third call would never be counted. The mistake would show up only if both calls happened to run before the condition was looked at again.

What tells the two situations apart is which notices were posted, not how many calls were made. I therefore register a second listener on the same `NotificationCenter` for both notice names, and it stores each name in order. Once `calls` reaches 2, the stored list must be one connection followed by one disconnection. In the faulty case the list starts with two connections, so the check fails even when the wait ends early. With correct behaviour, video3 appearing and then disappearing gives exactly the expected pair.

Waiting a fixed time after creating video-settings would be the obvious alternative, but it slows each run and still proves nothing on a slow machine. Checking the device id as well is possible, but the notice names already separate the two cases and tie the test to less detail. The listener cannot lag behind the count: the centre hands a notice to its observers on the main thread, while `RecordingInputDeviceObserver` makes its call in a task of its own afterwards. By the second call, both names are therefore stored.

The new listener stays registered until the test ends, so it also receives the two notices posted by hand around `observer.reset()`. They do not disturb the comparison, which runs before them. They do make the comment that later notices "reach nobody" false, so it has to speak of the departed observer instead.

@@ -51,6 +51,15 @@
 TEST_F(RecordingInputDeviceObserverTest, EachCameraPluggedInOrOutCallsOnceOnTheMainThreadWhileTheObserverLives) {
     TemporaryFolder dev;
     NotificationCenter center;
+    // The names of the notices in the order they are delivered. The count of calls cannot tell a
+    // camera unplugged from a file wrongly taken for a camera plugged in; the names can.
+    std::vector<std::string> delivered;
+    QObject listener;
+    for (const char* name : {kCaptureDeviceWasConnected, kCaptureDeviceWasDisconnected}) {
+        center.addObserver(name, &listener, [&](const Notification& notice) {
+            delivered.push_back(notice.name);
+        });
+    }
     // Audio inputs are left out, so devices of the machine running the test cannot add to the
     // count.
     CaptureDeviceNotices notices(center, {.videoNodeFolder = dev.path(), .audioInputs = false});
@@ -68,9 +77,13 @@
     std::ofstream(dev / "video-settings").put('\n');  // not a device node
     std::filesystem::remove(dev / "video3");
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    // Had video-settings been announced, a second connection would stand before the disconnection.
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{kCaptureDeviceWasConnected, kCaptureDeviceWasDisconnected}));
     EXPECT_TRUE(onMain);
 
-    // A call already on its way when the observer goes is dropped, and later notices reach nobody.
+    // A call already on its way when the observer goes is dropped, and later notices do not reach
+    // it. The listener above still gets them.
     center.post(kCaptureDeviceWasConnected);
     observer.reset();
     bool posted = false;
